After a transcript search, a chapter row's tooltip says nothing about where the searched words occur, so the user has to open the chapter to find out. The tooltip should also give the times of the chapter's hits, earliest first and without repeats. It should stay short when there are many hits. Chapters without hits keep the tooltip they have now.

Today `getTooltip` returns exactly what `ChapterStatus::getTooltip` makes of the chapter's state and the host's online flag. That state carries only a `searchHit` boolean, so the text cannot say when the words occur. `Core` does hold the answer: for each chapter it keeps the seconds of each hit, available through `getNumSearchHits` and `getSearchHitTime`. The need is therefore only to bring that data into the row's tooltip.

I build the extra line here and leave the `ChapterStatus` rules alone. Their `State` is a snapshot without hit times, and extending it would change a header for the sake of one line of text. A small helper, `describeSearchHits`, returns either the finished line or an empty string, and `getTooltip` joins it to the status text. `PlaybackRules::formatTime` gives the times as "mm:ss", the format that its class also uses for the playback time label, so the user can match them to the player.

Four details need care. `Core` keeps hits in the order they were found, which need not be time order, so I sort them. Two hits within the same second format to the same text, so I compare each text with the previous one and keep it once; after sorting, equal texts are neighbours. A common word can occur very often, so the line lists at most five times and then counts the remaining distinct ones. The count and the times come from separate calls, and a search may finish on another thread between them. I therefore read them all inside `withReadLock`, and do the sorting and formatting after the lock is released.

Take a downloaded, current chapter that was never watched, with hits at 150.4, 65.2 and 65.9 seconds. Its tooltip is empty now; with the new lines it reads "Found at 01:05, 02:30", with no blank line above it. With hits at 10, 20, 30, 40, 50, 60 and 70 seconds it reads "Found at 00:10, 00:20, 00:30, 00:40, 00:50 and 2 more". When the status text is not empty, it stays first and the hits follow on a line of their own. Without hits the helper returns an empty string, so the result is the status text alone, as before.

The comment at the top says that the tooltip comes from `ChapterStatus`, which would no longer be the whole truth, so it has to mention the search times as well. A test should pin down the order for unsorted hits, the single entry for two hits in one second, and the boundary between five and six distinct times. It should also check the line break after a status text, and the unchanged tooltip once the hits are cleared. Any existing test that compares a row's whole tooltip while hits are set would need checking, though such a test is probably rare, since the wording rules can be tested directly on `ChapterStatus`.

@@ -2,13 +2,64 @@
  * Makes one chapter row of the catalog tree answer its clicks and report its looks, reading the
  * chapter's state afresh from Core by its id each time. Clicks go either to the host, which opens
  * or plays the chapter, or to CatalogTreeActions for the menu and queueing. The icon, tooltip and
- * filter come from ChapterStatus applied to that state, the host's online flag and its tab.
+ * filter come from ChapterStatus applied to that state, the host's online flag and its tab; the
+ * tooltip also lists when the words of the last search occur in the chapter.
  */
 #include "playback/ChapterItem.h"
 
 #include "model/Core.h"
 #include "playback/ChapterStatus.h"
 #include "playback/PlaybackRules.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+/** The most times the tooltip lists; further ones are only counted. */
+constexpr int maxHitTimesInTooltip = 5;
+
+/** "Found at 01:05, 02:30": when the searched words occur in a chapter, earliest first and each
+    time once; empty without hits.
+*/
+juce::String describeSearchHits (const Core& core, const juce::String& chapterId)
+{
+    std::vector<double> seconds;
+
+    // One read lock around the count and the times, so that a search finishing meanwhile cannot
+    // mix its hits with the earlier ones.
+    core.withReadLock (
+        [&]
+        {
+            for (int i = 0; i < core.getNumSearchHits (chapterId); ++i)
+                seconds.push_back (core.getSearchHitTime (chapterId, i));
+        });
+
+    if (seconds.empty())
+        return {};
+
+    // Core keeps the hits in the order they were found, which need not be that of the video.
+    std::sort (seconds.begin(), seconds.end());
+
+    juce::StringArray times;
+
+    for (const auto hit : seconds)
+    {
+        const auto time = PlaybackRules::formatTime (hit);
+
+        // Hits within the same second look alike and are neighbours once sorted.
+        if (times.isEmpty() || time != times[times.size() - 1])
+            times.add (time);
+    }
+
+    auto text = "Found at " + times.joinIntoString (", ", 0, maxHitTimesInTooltip);
+
+    if (times.size() > maxHitTimesInTooltip)
+        text << " and " << (times.size() - maxHitTimesInTooltip) << " more";
+
+    return text;
+}
+} // namespace
 
 ChapterItem::ChapterItem (Core& c, CatalogTreeHost& h, int course, int lesson, int chapter, const juce::String& chapterId)
     : BaseItem (c, h), reference { course, lesson, chapter, chapterId }
@@ -53,7 +104,11 @@
 
 juce::String ChapterItem::getTooltip()
 {
-    return ChapterStatus::getTooltip (ChapterStatus::read (core, reference.id), host.isOnline());
+    const auto status = ChapterStatus::getTooltip (ChapterStatus::read (core, reference.id), host.isOnline());
+    const auto hits = describeSearchHits (core, reference.id);
+
+    // The hits get a line of their own below the status, if there is one.
+    return status.isNotEmpty() && hits.isNotEmpty() ? status + "\n" + hits : status + hits;
 }
 
 void ChapterItem::iconClicked()
